The loader and saver trust the table of settings keys without checking it. A default outside its own range, two keys in one place of the file, a key placed in the server list's section, or a single-key lookup that expects another encoding would still build, and would only go wrong at run time. Such mistakes should stop the build. The rules for reading a stored value are also tied to filling a Settings object, so checking whether LastTime changed means loading into a throwaway one. Reading a value should stand on its own. What gets loaded and saved must stay the same.

The settings table is what this code runs on, and today the code believes whatever the table says. KeyNamed is the one piece that looks at the table during compilation, and it only notices a name that is missing altogether. I want the build to reject the other mistakes this code cannot cope with, and I want the reading rules in a form that both loading and comparing can use directly.

The reading half explains the second wish. LoadKey visits the encoding with one lambda per alternative, and each lambda both reads the file and assigns to a field of Settings. StoredEquals only needs the value, but the only way to get it is to build a default Settings, run LoadKey on it with an empty list in place of the built-in servers, and then call SameField to pick the one relevant field out again. The result is right, but three functions cooperate to answer one question, and for LastTime the has_last_time flag is read from the file and thrown away.

So I split reading from placing. ReadValue gets one overload per encoding and returns the value as loading gives it, with the clamp for integers and the fallback to 0 for date-times. LoadKey becomes a generic visit that assigns that result to the field, and StoredEquals becomes a visit that compares it with the field. SameField then has no purpose left and goes.

Two encodings do slightly more than return a value, and both extras belong to loading. A DateTimeKey also records whether the key exists, so LoadKey still calls ValueExists before reading the value, in the same order as now. A KeyListKey falls back to builtin_servers when the section yields no names. I keep that fallback in LoadKey and let ReadValue return the bare names. That matches what StoredEquals gets at present, because the empty list it passes makes the fallback produce an empty list anyway.

Two stored values show that the reading rules survive. With HoseiGosa stored as 20000, the present IntegerKey lambda clamps to 0 through 10000 and puts 10000 in the field; the new overload returns 10000 and LoadKey assigns it. With a LastTime text that does not parse, the present code sets has_last_time to true and the time to 0, and the new code does the same. If the time to save is also 0, StoredEquals finds them equal in both forms, so the unreadable text stays in the file.

The comparison does make one file call fewer, since it no longer asks ValueExists for a flag that nobody reads. The profile interface opens and closes the file on every call, so this is a small saving, but I am not doing it for speed. The value compared is produced by the same ReadDateTime call with the same default and locale.

I considered keeping the lambdas and having the visitor return a value, but std::visit needs one return type for all alternatives, and these are int, bool, string, date-time and list. A second variant for values would solve that at the price of another type to keep in step. Plain overloads avoid it, because the generic lambda knows the exact encoding and each overload can return its own type. An encoding without an overload then fails to compile, just as a missing lambda does now.

On the table itself, the first check concerns ranges. If somebody gave HoseiGosa a default of 20000 and left its maximum at 10000, the program would build, and a file without the key would quietly load 10000. A range with its minimum above its maximum would be worse, since std::clamp has undefined behaviour there. Requiring each default to lie between its bounds catches both, because no number can satisfy a reversed range.

The second check concerns places in the file. SaveKey erases the whole section of a key list before writing the names. A scalar key put into that section would be wiped on the way, and its name would later come back as a server. Two scalar keys with the same section and name would overwrite each other. I therefore require every pair of rows to differ in section or name, and a key list to have its section to itself. The profile interface treats names that differ only in ASCII case as one, so the check folds case too: a row called Delay next to delay in the same section is a clash.

KeyNamed gets the third check. It returns the first match today, so a second key of the same name in another section would be silently ignored, and the encoding is never looked at. ReadStartDelay takes the IntegerKey out of the variant with std::get, so a changed encoding for delay would compile and then throw when the delay is read. I have the lookup name the expected encoding and reject a repeated name. kFormatKey asks for a TextKey, which fits the WriteString call in WriteFormat, and kDelayKey asks for an IntegerKey.

WriteFormat has one more assumption worth stating. It stores the pattern as soon as the user confirms it, and that only makes sense if the close passes Format over. A static_assert on the key's Written rule records this next to the write it protects. I leave the general write rules alone, because the other values of Written are legitimate choices for any key.

All of this can be done in constant evaluation. The table is already constexpr, std::get_if and std::holds_alternative work on it there, and std::equal is constexpr in C++20, which the defaulted comparisons in the settings header already require. A runtime check at start-up would be the alternative, but it would put a programmer's mistake in front of a user, and it would need an error path that this code does not have.

The callers need nothing new. The window code still loads settings and writes the format through the same functions, and the program start still clamps the delay itself, so ReadStartDelay must keep returning the number as stored. I leave its read alone and only explain in the comment why std::get is safe there. SaveKey keeps its lambdas and its order of erasing, calling back and writing.

The static checks test themselves on every build, so run-time tests should pin what must not move. Useful cases are HoseiGosa 20000 loading as 10000, Start 5 loading as 1, an unreadable LastTime loading as present with time 0, and an empty server section giving the built-in list. One more should save a LastTime equal to the stored one and confirm that its text is left untouched, because that path now goes through different code. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -5,12 +5,15 @@
  * server list to write, turns the stored index into a count of distinct file lines, and then
  * writes each key whose Written rule allows it at the close. For LastTime, the value is compared
  * with the file's current one first. WriteFormat and ReadStartDelay reach single keys outside that
- * loop, looked up by name at compile time.
+ * loop, looked up by name and encoding at compile time. The table is checked there too: a default
+ * outside its range, or two keys that claim one place in the file, stops the build.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -27,68 +30,99 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Returns the first key with that name. Because it runs during constant evaluation of kFormatKey
-// and kDelayKey, a missing name reaches the throw.
+// Whether each integer key's default lies within its own range. That also puts min at or below
+// max, which std::clamp requires when the key is read.
+constexpr bool DefaultsInRange() {
+  for (const SettingsKey& key : kSettingsKeys) {
+    const IntegerKey* k = std::get_if<IntegerKey>(&key.encoding);
+    if (k != nullptr && (k->default_value < k->min || k->default_value > k->max))
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a default in kSettingsKeys lies outside its range");
+
+// Returns the one key with that name, which must have the given encoding. Because it runs during
+// constant evaluation of kFormatKey and kDelayKey, each throw is a compile-time error there.
+template <class Encoding>
 constexpr const SettingsKey& KeyNamed(std::string_view name) {
+  const SettingsKey* found = nullptr;
   for (const SettingsKey& key : kSettingsKeys) {
-    if (key.name == name)
-      return key;
-  }
-  throw "no such key";  // a compile-time error where the key is looked up
+    if (key.name != name)
+      continue;
+    if (found != nullptr)
+      throw "two keys of that name";
+    found = &key;
+  }
+  if (found == nullptr)
+    throw "no such key";
+  if (!std::holds_alternative<Encoding>(found->encoding))
+    throw "the key has another encoding";
+  return *found;
 }
 
 // References into kSettingsKeys, so section, name and default stay in step with the table.
-constexpr const SettingsKey& kFormatKey = KeyNamed("Format");
-constexpr const SettingsKey& kDelayKey = KeyNamed("delay");
+constexpr const SettingsKey& kFormatKey = KeyNamed<TextKey>("Format");
+constexpr const SettingsKey& kDelayKey = KeyNamed<IntegerKey>("delay");
+
+// ReadValue gives what the file holds under a key, in the type of the field the key feeds. There
+// is one overload for each alternative of KeyEncoding; a generic visitor picks among them.
+int ReadValue(SettingsFile& file, const SettingsKey& key, const IntegerKey& k,
+              const calendar::Locale&) {
+  // A stored value that does not parse gives the default; one that parses but lies outside min to
+  // max is clamped. For example, HoseiGosa 20000 loads as 10000, and Start 5 loads as 1.
+  const int stored = file.ReadInteger(key.section, key.name, k.default_value);
+  return std::clamp(stored, k.min, k.max);
+}
+
+bool ReadValue(SettingsFile& file, const SettingsKey& key, const BooleanKey& k,
+               const calendar::Locale&) {
+  return file.ReadBool(key.section, key.name, k.default_value);
+}
+
+std::string ReadValue(SettingsFile& file, const SettingsKey& key, const TextKey& k,
+                      const calendar::Locale&) {
+  return file.ReadString(key.section, key.name, k.default_value);
+}
+
+calendar::DateTime ReadValue(SettingsFile& file, const SettingsKey& key, const DateTimeKey&,
+                             const calendar::Locale& locale) {
+  // 0 also when the text is empty or does not parse.
+  return file.ReadDateTime(key.section, key.name, 0, locale);
+}
+
+std::vector<std::string> ReadValue(SettingsFile& file, const SettingsKey& key, const KeyListKey&,
+                                   const calendar::Locale&) {
+  return file.ReadSection(key.section);
+}
 
 void LoadKey(SettingsFile& file, const SettingsKey& key, const calendar::Locale& locale,
              const std::vector<std::string>& builtin_servers, Settings& settings) {
-  const char* section = key.section;
-  const char* name = key.name;
-  std::visit(Overloaded{
-                 [&](const IntegerKey& k) {
-                   // A stored value that does not parse gives the default; one that parses but
-                   // lies outside min to max is clamped. For example, HoseiGosa 20000 loads as
-                   // 10000, and Start 5 loads as 1.
-                   const int stored = file.ReadInteger(section, name, k.default_value);
-                   settings.*k.field = std::clamp(stored, k.min, k.max);
-                 },
-                 [&](const BooleanKey& k) {
-                   settings.*k.field = file.ReadBool(section, name, k.default_value);
-                 },
-                 [&](const TextKey& k) {
-                   settings.*k.field = file.ReadString(section, name, k.default_value);
-                 },
-                 [&](const DateTimeKey& k) {
-                   // has_last_time only records that the key exists. The value falls back to 0
-                   // when the text is empty or does not parse, so an unreadable stored LastTime
-                   // loads as present with time 0.
-                   settings.*k.stored = file.ValueExists(section, name);
-                   settings.*k.field = file.ReadDateTime(section, name, 0, locale);
-                 },
-                 [&](const KeyListKey& k) {
-                   std::vector<std::string> names = file.ReadSection(section);
-                   // An empty or missing section gives builtin_servers instead.
-                   settings.*k.field = names.empty() ? builtin_servers : std::move(names);
-                 },
-             },
-             key.encoding);
-}
-
-bool SameField(const SettingsKey& key, const Settings& a, const Settings& b) {
-  // Compares only the field the key feeds; for a DateTimeKey that is the date-time, not whether it
-  // was stored.
-  return std::visit([&](const auto& k) { return a.*k.field == b.*k.field; }, key.encoding);
+  std::visit(
+      [&](const auto& k) {
+        using Encoding = std::decay_t<decltype(k)>;
+        // has_last_time only records that the key exists, so an unreadable stored LastTime loads
+        // as present with time 0.
+        if constexpr (std::is_same_v<Encoding, DateTimeKey>)
+          settings.*k.stored = file.ValueExists(key.section, key.name);
+        settings.*k.field = ReadValue(file, key, k, locale);
+        // An empty or missing section gives builtin_servers instead.
+        if constexpr (std::is_same_v<Encoding, KeyListKey>) {
+          if ((settings.*k.field).empty())
+            settings.*k.field = builtin_servers;
+        }
+      },
+      key.encoding);
 }
 
 // What the file holds under the key now, compared with the value to write.
 bool StoredEquals(SettingsFile& file, const SettingsKey& key, const calendar::Locale& locale,
                   const Settings& settings) {
-  // Loading through LoadKey means the file's value goes through the same parsing and clamping as
-  // at start-up before it is compared.
-  Settings stored;
-  LoadKey(file, key, locale, {}, stored);
-  return SameField(key, stored, settings);
+  // ReadValue puts the file's value through the same parsing and clamping as at start-up. For a
+  // DateTimeKey only the date-time is compared, not whether it was stored.
+  return std::visit(
+      [&](const auto& k) { return ReadValue(file, key, k, locale) == settings.*k.field; },
+      key.encoding);
 }
 
 // What SaveKey needs beyond the key and the settings: the locale for date-times, plus the server
@@ -111,7 +145,8 @@
                    file.WriteDateTime(section, name, settings.*k.field, context.locale);
                  },
                  [&](const KeyListKey& k) {
-                   // The section is rewritten whole, in list order.
+                   // The section is rewritten whole, in list order. PlacesAreDistinct makes sure
+                   // that no other key of the table stands in it.
                    file.EraseSection(section);
                    // Runs after the erase and before any name is written. If it throws, the
                    // section stays empty.
@@ -125,6 +160,31 @@
              },
              key.encoding);
 }
+
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are the same to the file when they differ only in ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Whether each key has a place of its own in the file: no two keys share section and name, and a
+// key list has its section to itself, since saving the list erases the section.
+constexpr bool PlacesAreDistinct() {
+  for (const SettingsKey& a : kSettingsKeys) {
+    for (const SettingsKey& b : kSettingsKeys) {
+      if (&a == &b || !SameName(a.section, b.section))
+        continue;
+      if (SameName(a.name, b.name) || std::holds_alternative<KeyListKey>(a.encoding))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "two keys in kSettingsKeys claim one place in the file");
 
 bool WrittenAtClose(SettingsFile& file, const SettingsKey& key, const calendar::Locale& locale,
                     const Settings& settings) {
@@ -218,11 +278,14 @@
 }
 
 void WriteFormat(SettingsFile& file, const std::string& format) {
+  // The close has to pass this key over, or it would write the format as well.
+  static_assert(kFormatKey.written == Written::kAtOnce);
   file.WriteString(kFormatKey.section, kFormatKey.name, format);
 }
 
 int ReadStartDelay(SettingsFile& file) {
-  // As stored: the range of the key is the options page's.
+  // As stored: the range of the key is the options page's. std::get cannot throw here, since
+  // KeyNamed has checked the encoding at compile time.
   return file.ReadInteger(kDelayKey.section, kDelayKey.name,
                           std::get<IntegerKey>(kDelayKey.encoding).default_value);
 }
